The lambda probe's mixture can be set: it has an AFR at launch, an AFR at the limiter and an on/off switch. The checks on recorded channel three readings and on the held ends only ever use a mixture from 12 to 14. A simulated vehicle that ignored its settings and always wrote that mixture would go unnoticed. Please cover a probe set to a different mixture, both in a recorded run and outside the rev range, and on the scooter as well as the bike. Also make sure that a probe which has a mixture set but is switched off leaves a run's readings unchanged.

The run test on `bike125` walks through the revolutions, converts `analog[2]` back to an AFR and compares it with `probe.afrAt` at the revolution's engine speed, within 0.03. It then wants the first reading below 12.5 and the last above 13.5. Those bounds fit the default mixture of `LambdaProbe`, which is 12.0 at launch and 14.0 at the limiter. The test of the held ends also works between 12 and 14, with 13.0 expected halfway.

The weakness is that the same pair of numbers is used throughout. `afrAtLaunch` and `afrAtLimiter` are settings, yet the checks cannot tell a vehicle that honours them from one that has 12 and 14 built in. The comparison in the loop looks strict, but when the configured values equal the defaults, a lost setting gives the same readings as a kept one.

A concrete case shows this. Suppose a vehicle dropped the probe's ends and always recorded the default mixture. At launch it would write AFR 12.0, which is about 205 counts, and the present test would rightly accept that. With a probe set to 11.0 and 12.5, the launch reading should be about 102 counts. The faulty vehicle would still write about 205, so the comparison would be off by a whole AFR unit against a tolerance of 0.03, and the new case would fail on the first revolutions.

I want the same per-revolution comparison for both mixtures, so I move the loop into a helper, `checkChannelThreeRecords`, rather than copy it. It takes the probe that the test configured, not the one returned by `lambdaProbe()`, because a vehicle that stored the wrong ends would otherwise be compared with its own mistake. The tolerance stays at 0.03 and the engine speed is still printed on failure. The helper also rejects an empty run, since a loop over no revolutions would pass without checking anything. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops before it reads `run.front()`.

For the second mixture I choose 11.0 to 12.5. Both ends differ from the defaults, and the span of 1.5 is narrower than the default span of 2.0, so the mixture changes no faster with engine speed than in the existing case and the 0.03 tolerance remains appropriate. I keep the profile, weight and seed of the existing bike run. The present bounds already place its first revolution in the lower part of the mixture line and its last in the upper part. Scaled to the narrower span, a first reading below 11.5 and a last one above 12.0 follow from that.

The test of the ends outside the rev range needs the same variety, and it is a cheap place to bring in the other vehicle. With the 11.0 to 12.5 probe on `scooter50`, 500 rpm below launch gives 11.0, 500 rpm above the limiter gives 12.5, and the midpoint between the two speeds gives 11.75. An `afrAt` that ignored the ends would return 12.0, 14.0 and 13.0 there. This also ties the line to each vehicle's own launch and limiter speeds.

The switch needs its own case. `LambdaProbe` promises that channel three reads as it always has while the probe is off, so configured ends must have no effect until `isOn` is true. I compare a plain scooter run with one whose probe is off but set to 11.0 and 12.5, using the same seed. Both period counters and the whole `analog` array have to match exactly. Unlike the existing comparison with the probe on, channel three is included here, because that is the channel a leaking setting would alter.

I leave out a mixture that gets richer towards the limiter and ends beyond the 10 to 20 scale. The probe is described as running leaner towards the limiter, and nothing states how readings outside the scale should behave, so a test would be inventing a rule. Only test code changes, and the simulator already offers everything these cases need.

@@ -15,6 +15,19 @@
     return 10.0 + counts * 10.0 / 1023.0;
 }
 
+// Each revolution's channel three has to stand for the mixture of `probe`, the one the test
+// set up, at the revolution's engine speed.
+void checkChannelThreeRecords(const LambdaProbe& probe, const VehicleProfile& profile,
+                              const std::vector<SimulatedRevolution>& run) {
+    ASSERT_FALSE(run.empty());
+    for (const SimulatedRevolution& revolution : run) {
+        const double truth = probe.afrAt(profile, revolution.engineRpm);
+        // analog[2] is the zero-based index of channel three. The 0.03 tolerance covers about
+        // three counts of rounding.
+        ASSERT_NEAR(afrOfCounts(revolution.reading.analog[2]), truth, 0.03) << revolution.engineRpm;
+    }
+}
+
 TEST(LambdaProbe, ChannelThreeRecordsTheMixtureRichLowAndLeanerAtTheTop) {
     const VehicleProfile& bike = *findVehicleProfile("bike125");
     LambdaProbe probe;
@@ -22,15 +35,20 @@
     SimulatedVehicle vehicle(bike, 184.0, 7, {}, probe);
     const auto run = vehicle.fullThrottleRun(2000);
     ASSERT_GT(run.size(), 100u);
-    for (const SimulatedRevolution& revolution : run) {
-        // The expected value is computed by the same probe at the revolution's engine speed.
-        const double truth = probe.afrAt(bike, revolution.engineRpm);
-        // analog[2] is the zero-based index of channel three. The 0.03 tolerance covers about
-        // three counts of rounding.
-        ASSERT_NEAR(afrOfCounts(revolution.reading.analog[2]), truth, 0.03) << revolution.engineRpm;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChannelThreeRecords(probe, bike, run));
     EXPECT_LT(afrOfCounts(run.front().reading.analog[2]), 12.5);
     EXPECT_GT(afrOfCounts(run.back().reading.analog[2]), 13.5);
+}
+
+TEST(LambdaProbe, ChannelThreeRecordsTheMixtureTheProbeIsSetTo) {
+    const VehicleProfile& bike = *findVehicleProfile("bike125");
+    // Neither end is the default one, so a vehicle that ignored the settings would fail.
+    const LambdaProbe richer{true, 11.0, 12.5};
+    SimulatedVehicle vehicle(bike, 184.0, 7, {}, richer);
+    const auto run = vehicle.fullThrottleRun(2000);
+    ASSERT_NO_FATAL_FAILURE(checkChannelThreeRecords(richer, bike, run));
+    EXPECT_LT(afrOfCounts(run.front().reading.analog[2]), 11.5);
+    EXPECT_GT(afrOfCounts(run.back().reading.analog[2]), 12.0);
 }
 
 TEST(LambdaProbe, TheMixtureStaysWithinItsEndsOutsideTheRevRange) {
@@ -41,6 +59,13 @@
     EXPECT_EQ(probe.afrAt(bike, bike.limiterRpm() + 500.0), 14.0);
     // Halfway between launch and limiter, the AFR is halfway between 12 and 14.
     EXPECT_DOUBLE_EQ(probe.afrAt(bike, (bike.launchRpm + bike.limiterRpm()) / 2.0), 13.0);
+
+    // Other ends on another vehicle hold the same way, at that vehicle's own engine speeds.
+    const VehicleProfile& scooter = *findVehicleProfile("scooter50");
+    const LambdaProbe richer{true, 11.0, 12.5};
+    EXPECT_EQ(richer.afrAt(scooter, scooter.launchRpm - 500.0), 11.0);
+    EXPECT_EQ(richer.afrAt(scooter, scooter.limiterRpm() + 500.0), 12.5);
+    EXPECT_DOUBLE_EQ(richer.afrAt(scooter, (scooter.launchRpm + scooter.limiterRpm()) / 2.0), 11.75);
 }
 
 TEST(LambdaProbe, SwitchingItOnLeavesEveryOtherReadingOfTheRunAsItWas) {
@@ -66,5 +91,22 @@
     EXPECT_TRUE(channelThreeDiffers);
 }
 
+TEST(LambdaProbe, SwitchedOffItsMixtureChangesNoReadingOfTheRun) {
+    const VehicleProfile& scooter = *findVehicleProfile("scooter50");
+    SimulatedVehicle plain(scooter, 184.0, 11);
+    SimulatedVehicle switchedOff(scooter, 184.0, 11, {}, LambdaProbe{false, 11.0, 12.5});
+    const auto plainRun = plain.fullThrottleRun(2000);
+    const auto offRun = switchedOff.fullThrottleRun(2000);
+    ASSERT_EQ(plainRun.size(), offRun.size());
+    for (std::size_t i = 0; i < plainRun.size(); ++i) {
+        const K40Reading& a = plainRun[i].reading;
+        const K40Reading& b = offRun[i].reading;
+        ASSERT_EQ(a.rollerPeriodTicks, b.rollerPeriodTicks) << i;
+        ASSERT_EQ(a.ignitionPeriodTicks, b.ignitionPeriodTicks) << i;
+        // All five channels, channel three among them.
+        ASSERT_EQ(a.analog, b.analog) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dyno
